The decode benchmark always generates a 30-second clip and always runs five pairs. A quick check while working on the decoder takes as long as a careful measurement, and steadier medians need a rebuild. Let the person running it choose the number of pairs with `--pairs N` and the clip length with `--seconds N`. Without arguments it should measure as it does today. A wrong argument, which is ignored now, should stop the program with an explanation before the clip is generated. Medians over an even number of runs must not lean towards the higher value.

The size of a run is fixed at compile time. `seconds` is 30 and `rate` is 30, which gives the 900 frames of the clip, and `pairs` is 5. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who runs the program with `--pairs 20` gets five pairs, and only the printed number of pairs hints that the request had no effect.

These two numbers are the ones worth choosing per run. The number of pairs decides how far one disturbed run can move the medians. The clip length decides how much the start-up of the threads weighs against steady decoding, and how long the wait is. While working on the decoder I want a short run, and before trusting a small difference in the ratios I want many pairs. Today both wishes mean changing a constant and rebuilding.

I keep `rate` and the 1920x1080 size as they are. The printed result names contain `1080p_h264`, so a different picture size or an arbitrary input file would make those names false. A different length does not, and the frame counts are already printed for both sides, so a reader can tell a 300-frame run from a 900-frame one. That is also why I prefer a length option to an option that takes an existing clip.

Environment variables would be another way, since `main` already reads `TMPDIR`. A misspelt variable would be ignored without a word, though, which is exactly the present weakness. Command-line options can be checked, and the line that started a run then says what it measured. Two named options are also clearer than two bare positional numbers, which are easy to swap.

The two values live in a small `Options` struct whose member defaults are 30 and 5. The limits are named constants next to it: 600 seconds and 100 pairs. They are generous for this purpose, and they stop a slip of the keyboard from filling the scratch directory or running for days. With 600 seconds at 30 frames per second the clip has 18000 frames, so nothing comes near the range of an `int`.

For the numbers I use `std::from_chars`, because it reports both a failed conversion and where it stopped. `std::atoi` would turn `abc` into 0 and `5x` into 5 without complaint. The check accepts a value only if the whole text is consumed and the number lies between 1 and the limit. So `0`, `-3`, `5x`, an empty string and a number too large for an `int` are all refused. A missing number, as in a trailing `--pairs`, takes the same path and gives the same message.

The median needs attention as soon as the count is free. The present function returns `values[values.size() / 2]` after sorting, which is right for the fixed five values, where it picks index 2. For an even count that index is the upper of the two middle values. With two wall times of 1.00 and 1.20 seconds it returns 1.20, which is simply the slower run. I make it average the two middle values when the count is even, so the same pair gives 1.10. For an odd count it still returns the middle element, and an empty vector still gives 0.0.

I could instead have allowed odd counts only, and left the median alone. That would be a poor trade, because the sides take turns at going first: the loop tests `i % 2 == 0`. With an even number of pairs each side goes first equally often, while with five pairs one side goes first three times and the other twice. An even count is therefore the one a careful user should pick, and the program should handle it properly.

Taking `--pairs 20 --seconds 10` as an example, the present program ignores both options, generates 30 seconds of video and prints `video_decode_pairs: 5 pairs`. Afterwards the same command puts `duration=10` into the `ffmpeg` command, which at 30 frames per second should yield 300 frames, and the first result line reads `video_decode_pairs: 20 pairs`. With no arguments the command still contains `duration=30`, and the loop still runs five times.

Arguments are read before the scratch directory is created, so a mistake costs no encoding time and leaves nothing to clean up. `--pairs 0` prints `--pairs takes a whole number from 1 to 100` on stderr, followed by the usage text, and the program returns 1, as it does when the directory cannot be made. An unknown word such as `--pair` is named in the message. The one visible difference for existing use is that a stray argument, harmless until now, ends the run. Whether some script passes one still has to be checked, but I think refusing is right, because a benchmark that measures something other than what was asked is worse than one that stops.

If an option is given twice, the later value wins, which follows from reading the arguments in order and needs no rule of its own. The number is parsed to an `int` and turned back into text with `std::to_string` before it enters the shell command, so the text the user typed never reaches the shell. The comment at the top of the program mentions 900 frames, so I add there that this is the default and name both options.

A test of this should pin down the accepted and refused texts: 1 and the limit pass, while 0, one above the limit, `5x` and a missing number fail with exit status 1. It should also check the median for one, two, five and zero values. A short real run with `--pairs 2 --seconds 1` should report two pairs and 30 frames for the plain side. The timings themselves depend on the machine and should not be asserted.

@@ -5,6 +5,8 @@
 // the same way: wall time and this process's CPU time around the decode alone. The sides alternate run by run
 // (A B A B, which goes first alternating too); the ratio of the medians is printed, and the median of the pairs'
 // ratios beside it.
+// The size of the run can be chosen: --seconds N for the clip's length (30 by default, the 900 frames above) and
+// --pairs N for the number of pairs (5 by default; an even number lets each side go first equally often).
 #include "engine/internal/Demuxer.h"
 #include "engine/internal/VideoDecoder.h"
 #include "engine/internal/VideoFrameQueue.h"
@@ -17,6 +19,7 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -34,8 +37,15 @@
 
 namespace {
 
-constexpr int seconds = 30;
 constexpr int rate = 30;
+constexpr int maxSeconds = 600;
+constexpr int maxPairs = 100;
+
+// The size of the run, as the command line may change it.
+struct Options {
+    int seconds = 30;
+    int pairs = 5;
+};
 
 double secondsSince(Clock::time_point start)
 {
@@ -142,15 +152,65 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
-constexpr int pairs = 5;
+    if (values.empty())
+        return 0.0;
+    const size_t middle = values.size() / 2;
+    // Of an even number of values, the mean of the two in the middle.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printUsage(const char* program)
+{
+    const Options defaults;
+    std::fprintf(stderr,
+        "usage: %s [--pairs N] [--seconds N]\n"
+        "  --pairs N    how often both sides decode the clip, 1 to %d (default %d)\n"
+        "  --seconds N  length of the generated clip, 1 to %d (default %d)\n",
+        program, maxPairs, defaults.pairs, maxSeconds, defaults.seconds);
+}
+
+// Takes a whole number from 1 to max with nothing around it; false, value untouched, for any other text.
+bool parseCount(const std::string& text, int max, int& value)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc {} || stop != end || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the command line into options; false, the reason printed, when an argument is wrong.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isPairs = name == "--pairs";
+        if (!isPairs && name != "--seconds") {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return false;
+        }
+        const int max = isPairs ? maxPairs : maxSeconds;
+        int& value = isPairs ? options.pairs : options.seconds;
+        if (i + 1 >= argc || !parseCount(argv[i + 1], max, value)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", name.c_str(), max);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 1;
+    }
+
     spdlog::set_level(spdlog::level::err);
 
     const char* tmp = std::getenv("TMPDIR");
@@ -161,7 +221,7 @@
     }
     const fs::path clip = fs::path(dir) / "clip-1080p.mp4";
     const std::string make = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate="
-        + std::to_string(rate) + ":duration=" + std::to_string(seconds)
+        + std::to_string(rate) + ":duration=" + std::to_string(options.seconds)
         + " -c:v libx264 -preset veryfast -pix_fmt yuv420p -g 60 '" + clip.string() + "'";
     if (std::system(make.c_str()) != 0) {
         std::fprintf(stderr, "cannot generate the clip\n");
@@ -172,7 +232,7 @@
     std::vector<double> oursWall, oursCpu, plainWall, plainCpu, wallRatio, cpuRatio;
     int64_t oursFrames = 0;
     int64_t plainFrames = 0;
-    for (int i = 0; i < pairs; ++i) {
+    for (int i = 0; i < options.pairs; ++i) {
         Run ours;
         Run plain;
         if (i % 2 == 0) {
@@ -198,7 +258,7 @@
     }
     fs::remove_all(dir);
 
-    std::printf("video_decode_pairs: %d pairs\n", pairs);
+    std::printf("video_decode_pairs: %d pairs\n", options.pairs);
     std::printf("video_decode_frames: %lld frames\n", static_cast<long long>(oursFrames));
     std::printf("plain_decode_frames: %lld frames\n", static_cast<long long>(plainFrames));
     std::printf("video_decode_1080p_h264_wall_median: %.3f s\n", median(oursWall));
